After a client sends a large burst, its reader keeps the buffer storage that burst needed, even when next has taken the finished lines and little or nothing is left. A client that then goes quiet holds that memory for as long as it stays connected. Once next runs out of finished lines and at most a short open line remains, oversized storage should be given back. The requests handed out must stay the same.

When next finds no further break, it sets scan_ to buf_.size() and returns nothing. Nothing in that branch touches the storage of buf_, so the bytes before pos_ stay in the string, and so does whatever capacity the string has grown to. The buffer may be compacted when more bytes are fed, but erasing a prefix of a std::string does not normally reduce its capacity. The server probably keeps one reader per session, so one burst would set the memory use of an otherwise idle connection.

The branch without a break is the right moment to release. The finished lines have been copied out by then, and only the open line still matters. Releasing after each request would copy the remaining bytes again and again while a burst is being worked off. I also want a lower bound, because ordinary traffic should reuse its allocation. Capacity up to 16 KiB therefore stays, and a larger buffer is replaced only if the open line is at most 8 KiB. The gap between the two limits keeps a growing line from being reallocated at every call, and it limits each copy to 8 KiB.

Assigning a fresh string to buf_ looks simpler, but it is not reliable here. If the fresh string is short enough to be stored inside the string object, a move assignment may copy its characters and keep the old allocation. shrink_to_fit is only a request. Swapping with a temporary hands the large allocation to the temporary, which frees it at once.

The offsets have to follow the bytes. In this branch every break is behind pos_, so pos_ and tailStart_ both mark the start of the open line, and both become 0. scan_ is set afterwards from the new size, so it still covers the whole open line. The iterators begin and brk are invalid after the swap, but the branch returns without using them again. skipLf_ holds no position and needs no change, so an LF that arrives after a final CR is still recognised as part of that break.

Take 10000 requests of the form "1\r\nrct\r\n", which are 80000 bytes, followed by "2\r\nrc". When next returns nothing, the present code can have pos_ at 80003 and scan_ at 80005, with capacity for at least 80005 bytes. With the new code buf_ holds just "rc", pos_ and tailStart_ are 0, and scan_ is 2. Feeding "t\r\n" then completes the request "2", "rct" in both cases. Without the trailing "2\r\nrc", the buffer ends up empty. Capacity cannot be observed through the reader's public functions, so a test should pin down the behaviour around the release: finish a split command after a large burst, check openLineEndsRequest before its break arrives, and split a CR LF pair exactly at the end of such a burst.

@@ -23,6 +23,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Storage a reader may keep while it waits for more bytes. Ordinary requests fit in it, so their
+// buffer is reused; only what a burst or a very long line needed beyond it is given back.
+constexpr std::size_t keptCapacity = std::size_t{16} * 1024;
+
+// Drops the first taken bytes of buf together with its storage, if that is larger than
+// keptCapacity and the rest is short. Returns false and leaves buf as it is otherwise.
+bool releaseStorage(std::string& buf, std::size_t taken)
+{
+    // The rest has to be well below the limit, so a growing line is not reallocated at every call.
+    if (buf.capacity() <= keptCapacity || buf.size() - taken > keptCapacity / 2)
+        return false;
+    // Swapped, not assigned: assigning a short string may copy its characters into the old
+    // storage and keep that.
+    std::string(buf, taken).swap(buf);
+    return true;
 }
 
 bool isBreak(char c)
@@ -124,6 +141,12 @@
         const auto brk =
             std::find_if(buf_.begin() + static_cast<std::ptrdiff_t>(std::max(pos_, scan_)), buf_.end(), isBreak);
         if (brk == buf_.end()) {
+            // Every break is behind pos_ here, so pos_ and tailStart_ both mark the start of the
+            // open line, which moves to 0 when the taken bytes go. begin and brk are invalid then.
+            if (releaseStorage(buf_, pos_)) {
+                pos_ = 0;
+                tailStart_ = 0;
+            }
             scan_ = buf_.size(); // the open line is not scanned again
             return std::nullopt;
         }
